The worker's record of a motion can be wrong once run() has returned, and a command that continues a motion relies on it. A feed that cannot be planned leaves its node's motion state untouched instead of reporting it as refused. A feed stopped before its first set-point is on record with the set-point of the motion before it. A finished torque feed can record a value just short of the target it wrote. The motion state, last set-point and last velocity should match the feed that ran, with a torque feed recording velocity 0.

run() does two jobs. It feeds set-points, and it leaves a record behind: lastNode, lastFeed, lastSetpoint, lastVelocity and the node's motion state. The header says that the last-motion members are read by a command that continues a motion, so a wrong value there becomes the starting point of the next motion. I look at each way a run can end and check whether the record is true afterwards.

The first gap is the feed that cannot be planned. In that case planned stays false, and the else branch only sets lastFeed to -1. setMotionState is called solely in the planned branch, so the node keeps whatever state it had. The function that starts a feed probably marks the node as KORBEX_MOTION_RUNNING beforehand, and then the node claims to be running although the worker has returned.

The extension header already has the right word for this. KORBEX_MOTION_REFUSED covers bad or unplannable arguments where nothing was started. Commands are meant to check a feed with feedPlannable before they start it, so this path should be rare, but the worker should not depend on that check to report the truth.

The second gap is one of ordering. lastFeed takes p.feedMode before anything is planned, while lastSetpoint and lastVelocity only change once sampling begins. feedFor probably tests for a stop before its first write, so a stop that arrives early ends the run with the outcome Stopped. The tail deliberately keeps lastFeed for Stopped, and the record then pairs the new feed with the old set-point.

As an example, suppose a velocity feed ends with lastSetpoint at 500, and a position feed from 4242 to 100000 is started and stopped at once. Today lastFeed says position while lastSetpoint is still 500, so a command continuing from there would begin at position 500. With the start put on record first, lastSetpoint is 4242, which is the profile's value at time 0 and the value the first pass would have written.

The third gap is in the torque case. On Done it writes ramp.target to the dictionary but never updates lastSetpoint, whereas the position case does both. The duration is probably cut to whole milliseconds, so the last sample may lie before the end of the ramp. A ramp from 0 to 100 at 300 units per second takes 333.3 ms and is sampled last at 333 ms, where it gives 99.9.

So today the drive is sent 100 while the record says 99.9. TorqueRamp passes its start through clampTorque, which returns a 16-bit integer, so a torque feed that continues from the record would start at 99 and step back by one unit. After the change lastSetpoint is 100, the same value that is written. The torque case also leaves lastVelocity at whatever an earlier motion put there; a torque ramp has no velocity, so 0 is the honest value.

These gaps share a cause: each case of the switch plans, feeds and finishes by itself, and the three cases have drifted apart. I could add the missing assignments to each case, but then the begin and finish steps would exist three times and could drift again. I prefer that a case only plans its feed, by supplying a duration, a target and a function that samples it. One tail after the switch then does the bookkeeping for every feed mode.

For the sampling function I use std::function, with a small struct that pairs the set-point with its velocity. A virtual profile class would also work, but it is heavier than three short lambdas need. An empty std::function also says that the feed could not be planned, which replaces the planned flag. The cost is one indirect call per pass, and passes are about a millisecond apart, so it does not matter. The signature of feedFor belongs to the header and stays as it is, since the tail hands it an ordinary lambda that forwards to the sampler.

Lifetimes need care, because the samplers are now called after the switch has ended. The two ramps are locals of their cases, so their lambdas capture them by value. The planner is Trapezoidal::instance(), the process-wide object, so capturing it by reference is safe beyond the block. Keeping that instance also means that whoever inspects it after a position feed still finds the plan of that feed.

The order of the stores matters as well, since these members are atomics that another thread may read while the worker starts. I set lastFeed to -1 first and store the mode only after the start set-point and velocity are in place. A reader that sees the new mode therefore also sees values belonging to it. lastNode is still stored for every run, plannable or not, as it is today.

The remaining outcomes keep their present meaning. A drive fault, a missing SYNC or a failed send still sets lastFeed to -1, because the drive then stands somewhere other than commanded. A stop by the host keeps lastFeed and performs no final write, as the header promises for stopAndWait. A velocity feed has the duration kForever, so its target is filled in only for completeness. Node id 0 still means that no motion state is kept.

Existing callers should notice nothing else. The soak bench and the end-to-end tests ask isRunning() or call stopAndWait(), and the end of run() that clears running and counts runsEnded is left alone. The set-points written during a motion come from the same planner and ramps at the same times, and the final write of position and torque feeds is the same value as before. What still has to be checked is whether any command reads lastVelocity after a torque feed, but a leftover from an unrelated motion could hardly be a value to depend on.

Tests should pin down the three gaps. An unplannable position feed with a node id, such as one with a maximum velocity of 0 and a distance to cover, should end with KORBEX_MOTION_REFUSED and lastFeed at -1. A torque feed from 0 to 100 at slope 300 should finish with lastSetpoint exactly 100 and lastVelocity 0. A position feed started after a velocity feed and stopped immediately should leave a lastSetpoint at or beyond its own start, whether or not the first pass got through, which keeps that test free of timing assumptions.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #ifdef __linux__
@@ -47,6 +48,13 @@
     if (!(ms < 9.0e18)) return kForever;
     return ms > 0.0 ? static_cast<qint64>(ms) : 0;
 }
+
+// One sample of a feed: the set-point it commands and the velocity that goes
+// with it (0 for a torque feed, whose ramp has none).
+struct FeedPoint {
+    double setpoint;
+    double velocity;
+};
 
 void writeSetpoint(int32_t feed, double value) {
     switch (feed) {
@@ -140,61 +148,80 @@
         p.nodeId = nodeId;
         p.syncPeriodMs = syncPeriodMs;
     }
+    // No feed is on record until this one is planned and its start is noted.
+    lastFeed = -1;
     lastNode = p.nodeId;
-    lastFeed = p.feedMode;
-
-    bool planned = false;
-    Outcome outcome = Outcome::Done;
+
+    // Filled in by the case of the feed; sample stays empty when the feed
+    // cannot be planned.
+    std::function<FeedPoint(qint64)> sample;
+    FeedPoint target{0.0, 0.0};  // commanded once the duration is over
+    qint64 duration = kForever;
     switch (p.feedMode) {
     case FeedInterpolatedPosition:
     case FeedSyncPosition: {
         // The planner takes magnitudes and derives the direction from the target.
         Trapezoidal& planner = Trapezoidal::instance();
-        planned = planner.plan(p.targetPos, p.startPos, p.startVel, std::fabs(p.maxVel), std::fabs(p.profileAcc),
-                               std::fabs(p.profileDec));
-        if (!planned) break;
-        outcome = feedFor(p.feedMode, p.nodeId, p.syncPeriodMs, durationMs(planner.totalTime), [&](qint64 ms) {
+        if (!planner.plan(p.targetPos, p.startPos, p.startVel, std::fabs(p.maxVel), std::fabs(p.profileAcc),
+                          std::fabs(p.profileDec))) {
+            break;
+        }
+        duration = durationMs(planner.totalTime);
+        target = {p.targetPos, 0.0};
+        sample = [&planner](qint64 ms) {
             const ProfilePoint pt = planner.sampleAt(static_cast<double>(ms) / 1000.0);
+            return FeedPoint{pt.position, pt.velocity};
+        };
+        break;
+    }
+    case FeedSyncVelocity: {
+        const VelocityRamp ramp(p.startVel, p.maxVel, p.profileAcc, p.profileDec);
+        if (!ramp.ok) break;
+        target = {ramp.vt, ramp.vt};
+        sample = [ramp](qint64 ms) {
+            const double v = ramp.at(static_cast<double>(ms) / 1000.0);
+            return FeedPoint{v, v};
+        };
+        break;
+    }
+    case FeedSyncTorque: {
+        const TorqueRamp ramp(p.torqueStart, p.torqueTarget, p.torqueSlope);
+        if (!ramp.ok) break;
+        duration = durationMs(ramp.seconds);
+        target = {ramp.target, 0.0};
+        sample = [ramp](qint64 ms) { return FeedPoint{ramp.at(ms), 0.0}; };
+        break;
+    }
+    default: break;
+    }
+    // A feed that cannot be planned moves nothing and counts as refused.
+    KorbexMotionState state = KORBEX_MOTION_REFUSED;
+    if (sample) {
+        // On record before the first pass, so that a stop that comes ahead of
+        // it does not leave this feed with the set-point of the one before.
+        const FeedPoint first = sample(0);
+        lastSetpoint = first.setpoint;
+        lastVelocity = first.velocity;
+        lastFeed = p.feedMode;
+        const Outcome outcome = feedFor(p.feedMode, p.nodeId, p.syncPeriodMs, duration, [&](qint64 ms) {
+            const FeedPoint pt = sample(ms);
             lastVelocity = pt.velocity;
-            return pt.position;
+            return pt.setpoint;
         });
         if (outcome == Outcome::Done) {
-            writeSetpoint(p.feedMode, p.targetPos);
-            lastSetpoint = p.targetPos;
-            lastVelocity = 0.0;
+            // The duration is cut to whole milliseconds: the last sample may
+            // lie just short of the target.
+            writeSetpoint(p.feedMode, target.setpoint);
+            lastSetpoint = target.setpoint;
+            lastVelocity = target.velocity;
+        } else if (outcome != Outcome::Stopped) {
+            // After a fault or a lost link the drive stands somewhere else than
+            // commanded: the next motion must start from where it is.
+            lastFeed = -1;
         }
-        break;
-    }
-    case FeedSyncVelocity: {
-        const VelocityRamp ramp(p.startVel, p.maxVel, p.profileAcc, p.profileDec);
-        planned = ramp.ok;
-        if (!planned) break;
-        outcome = feedFor(p.feedMode, p.nodeId, p.syncPeriodMs, kForever, [&](qint64 ms) {
-            const double v = ramp.at(static_cast<double>(ms) / 1000.0);
-            lastVelocity = v;
-            return v;
-        });
-        break;
-    }
-    case FeedSyncTorque: {
-        const TorqueRamp ramp(p.torqueStart, p.torqueTarget, p.torqueSlope);
-        planned = ramp.ok;
-        if (!planned) break;
-        outcome = feedFor(p.feedMode, p.nodeId, p.syncPeriodMs, durationMs(ramp.seconds),
-                          [&](qint64 ms) { return ramp.at(ms); });
-        if (outcome == Outcome::Done) writeSetpoint(p.feedMode, ramp.target);
-        break;
-    }
-    default: break;
-    }
-    if (planned) {
-        // After a fault or a lost link the drive stands somewhere else than
-        // commanded: the next motion must start from where it is.
-        if (outcome != Outcome::Done && outcome != Outcome::Stopped) lastFeed = -1;
-        if (p.nodeId) setMotionState(p.nodeId, stateOf(outcome));
-    } else {
-        lastFeed = -1;
-    }
+        state = stateOf(outcome);
+    }
+    if (p.nodeId) setMotionState(p.nodeId, state);
     running = false;
     runsEnded.fetch_add(1, std::memory_order_release);
 }
